When the printed-page test fails, its output does not help find the cause. A differing crop gets only a pixel count and a path to an image in a temporary folder, and that folder is deleted when the test ends. A page that cannot be prepared gets the same short text whatever went wrong.

A differing crop should report where on the page it differs and by how much, and leave behind pictures that show the difference. A page failure should say what failed. The comparison needs a check of its own, and what passes today must still pass.

The crop comparison counts the pixels where `crop` and `reference` disagree, saves the crop under `dir.filePath(name)` and fails with a message ending in "the page is kept as" and that path. But `dir` is a `QTemporaryDir` member of the test class, and nothing near its declaration or in the failure branch changes its default behaviour. A `QTemporaryDir` deletes its folder when it is destroyed, so the image is gone by the time anyone reads the message.

Even if the file survived, a count says little. Forty differing pixels may be the faint smoothing of one glyph or a missing piece of a border, and those call for different responses. The developer needs the position on the page, the size of the colour change and something to look at next to the reference.

Preparing a page has the same weakness in another form. `print` returns a `bool` that is false in three situations: the PDF file cannot be opened, the 96 dpi picture is null, or the 200 dpi picture is not of size `at200`. The two checks in `initTestCase` turn all three into "the chart's page" or "the features' page". A machine without a working `pdftoppm` therefore reads exactly like a change of paper size.

For the folder, I call `dir.setAutoRemove(false)` only when something has gone wrong. Turning automatic removal off for the whole class would be simpler, but every passing run would then leave PDFs and rasterised pages in the temporary directory. Another environment variable naming an output folder would also work, but it would help only someone who had set it before the failure. Keeping the folder on failure makes the promise in the message true with no preparation.

The counting loop moves into `compareImages`, which returns a `Difference`: the number of pixels, the smallest rectangle around them and the largest difference in any colour channel. The test for a differing pixel is still inequality of the two `pixel` values, so the comparison stays exact. I deliberately add no tolerance. The channel difference is there to inform the reader, and a crop that is off by 1 in one channel still fails.

The rectangle is found in the crop's own coordinates, but a person looks at a whole page. Since `crop` is a copy of `area` from the page, moving the rectangle by `area.topLeft()` gives page coordinates at the `dpi` of that row. The message names the resolution too, because the same spot has different coordinates at 96 and 200 dpi.

Take a crop whose area starts at (100, 50) on the 200 dpi page, with white expected throughout. Say the pixel at (5, 3) has green 250 and the pixel at (30, 12) has red 155 and blue 245. The present code says that 2 pixels differ and names a file that is about to vanish. The new code says that 2 pixels differ by up to 100 of 255, within 26 x 10 at (105, 53) of the 200 dpi page, and names a picture that stays.

That picture comes from `differencePicture`. It stacks the reference, the crop as printed and a marked copy, with a grey band of `kPictureGap` pixels between them. In the marked copy, matching pixels are the reference in pale grey and differing ones are pure red, so a single changed pixel stands out while the surrounding drawing still shows where it belongs. I stack the parts vertically because a stack keeps the picture as wide as the crop. The plain crop is still saved under its old name.

Both helpers read the two images at the same coordinates, so they need equal sizes. The `QCOMPARE` on the sizes stays ahead of them, and a mismatch ends the test function there as it does now. Such a failure saves no picture, which is acceptable because the two sizes already explain it.

Saving can fail too, for instance on a full disk. The present code ignores the result of `save` and claims success regardless. I take the result of both saves and let the message say either "see" or "could not write" before the path, so that it does not send anyone to a file that was never written.

For the pages, `print` returns a text that is empty on success. It gives the file error when the PDF cannot be opened, names the resolution when `pdftoppm` produced no picture, and states the actual and expected sizes otherwise. A missing 200 dpi picture used to fail only through its size, and it now gets the message about `pdftoppm`. The accepted outcomes are the same as before: the 96 dpi picture must exist and the 200 dpi one must have exactly the size `at200`. In the last two cases the folder is kept, so the PDF can be opened by hand.

With the chart's page as an example, suppose `pdftoppm` cannot be started. Today the first check fails with "the chart's page" and nothing else. Afterwards the text is "the chart's page: pdftoppm made no picture at 96 dpi of" followed by the path of `chart.pdf`, which still exists. If the page came out in portrait instead, the text would give 2339 x 3309 against the expected 3309 x 2339.

The diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a `comparison` test on small images built in memory, which need no reference file. It pins that identical images give no pixels, a null rectangle and a largest difference of 0, and that the two altered pixels from the example give 2, the rectangle from (5, 3) to (30, 12) and 100. It also checks that each part of the picture sits where it should and that exactly the two differing pixels are marked red.

Writing references through `TARVELO_WRITE_REFERENCE` stays as it is: `print` still saves the whole page before judging it. The comment at the top of the file gains a sentence on what a differing crop leaves behind, and the one on `dir` says when the folder stays. Kept folders do accumulate over repeated failures, but that is the cost of having the evidence, and passing runs leave none.

@@ -4,7 +4,8 @@
 // a chart's frame, headings, a header and footer), are printed to PDF, rasterised by
 // poppler at 96 and 200 dpi, and crops of each are compared pixel for pixel with references.
 // TARVELO_WRITE_REFERENCE=<folder> writes the references instead (after a change that is
-// meant to change the page, and looked at).
+// meant to change the page, and looked at). A crop that differs stays in a temporary folder
+// that the failure names, beside a picture of the reference, the crop and where they differ.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "automation/builtin/builtin_engine.h"
 #include "automation/registry.h"
@@ -212,18 +216,67 @@
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// How a crop differs from its reference.
+struct Difference {
+    int pixels = 0;   // how many differ at all
+    QRect area;       // the smallest one around them, in the crop's pixels; null for none
+    int largest = 0;  // the largest difference of one colour channel, 0..255
+};
+
+// Both images of one size.
+Difference compareImages(const QImage& actual, const QImage& expected) {
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(e)),
+                                  std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    return d;
+}
+
+constexpr int kPictureGap = 8;  // pixels between the parts of a difference picture
+
+// One above the other: the reference, the crop as printed, and the reference in pale grey
+// with every differing pixel in red. Both images of one size.
+QImage differencePicture(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 255 - (255 - qGray(e)) / 4;
+            marked.setPixel(x, y,
+                            actual.pixel(x, y) == e ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    const int step = expected.height() + kPictureGap;
+    QImage picture(expected.width(), 2 * step + expected.height(), QImage::Format_RGB32);
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&picture);
+    p.drawImage(0, 0, expected);
+    p.drawImage(0, step, actual);
+    p.drawImage(0, 2 * step, marked);
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 class TestPrintedPage : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    QTemporaryDir dir;   // stays after the run when a page or a crop is not as it should be
     QImage pages[2][2];  // the chart's and the features' page, at 96 and 200 dpi
 
-    bool print(int page, const QByteArray& pdfBytes, QSize at200) {
+    // Prints and rasterises one page; returns what went wrong, or an empty text.
+    QString print(int page, const QByteArray& pdfBytes, QSize at200) {
         const QString pdf = dir.filePath(page ? "features.pdf" : "chart.pdf");
         QFile f(pdf);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: %2").arg(f.errorString(), pdf);
         f.write(pdfBytes);
         f.close();
         pages[page][0] = rasterise(pdf, 96, dir.path());
@@ -233,15 +286,58 @@
         if (const QString write = qEnvironmentVariable("TARVELO_WRITE_REFERENCE"); !write.isEmpty())
             pages[page][1].save(write + (page ? QStringLiteral("/whole-features-200.png")
                                               : QStringLiteral("/whole-page-200.png")));
-        return !pages[page][0].isNull() && pages[page][1].size() == at200;
+        for (int dpi : {96, 200})
+            if (pages[page][dpi == 96 ? 0 : 1].isNull()) {
+                dir.setAutoRemove(false);
+                return QStringLiteral("pdftoppm made no picture at %1 dpi of %2").arg(dpi).arg(pdf);
+            }
+        const QSize size = pages[page][1].size();
+        if (size == at200) return {};
+        dir.setAutoRemove(false);
+        return QStringLiteral("%1 x %2 pixels at 200 dpi, not %3 x %4: %5")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(at200.width())
+            .arg(at200.height())
+            .arg(pdf);
     }
 
 private slots:
     void initTestCase() {
         automation::registerBuiltinEngine();
         sheetprint::installFontSubstitutes();
-        QVERIFY2(print(0, printedChart(), QSize(3309, 2339)), "the chart's page");
-        QVERIFY2(print(1, printedFeatures(), QSize(1653, 2339)), "the features' page");
+        const QString chartFault = print(0, printedChart(), QSize(3309, 2339));
+        QVERIFY2(chartFault.isEmpty(), qPrintable("the chart's page: " + chartFault));
+        const QString featuresFault = print(1, printedFeatures(), QSize(1653, 2339));
+        QVERIFY2(featuresFault.isEmpty(), qPrintable("the features' page: " + featuresFault));
+    }
+
+    // The comparison itself: what it counts, where it finds it, and the picture it leaves.
+    void comparison() {
+        QImage expected(40, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        const Difference none = compareImages(actual, expected);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isNull());
+        QCOMPARE(none.largest, 0);
+
+        actual.setPixel(5, 3, qRgb(255, 250, 255));
+        actual.setPixel(30, 12, qRgb(155, 255, 245));
+        const Difference two = compareImages(actual, expected);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.area, QRect(5, 3, 26, 10));
+        QCOMPARE(two.largest, 100);
+
+        const QImage picture = differencePicture(actual, expected);
+        const int step = 20 + kPictureGap;
+        QCOMPARE(picture.size(), QSize(40, 2 * step + 20));
+        QCOMPARE(compareImages(picture.copy(0, 0, 40, 20), expected).pixels, 0);
+        QCOMPARE(compareImages(picture.copy(0, step, 40, 20), actual).pixels, 0);
+        const QImage marked = picture.copy(0, 2 * step, 40, 20);
+        QCOMPARE(compareImages(marked, expected).pixels, 2);
+        QCOMPARE(marked.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(30, 12), qRgb(255, 0, 0));
     }
 
     void crops_data() {
@@ -275,15 +371,24 @@
                                      .convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), qPrintable(name + " has no reference image"));
         QCOMPARE(crop.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < crop.height(); ++y)
-            for (int x = 0; x < crop.width(); ++x)
-                differing += crop.pixel(x, y) != reference.pixel(x, y);
-        if (differing) crop.save(dir.filePath(name));
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ; the page is kept as %2")
-                                .arg(differing)
-                                .arg(dir.filePath(name))));
+        const Difference found = compareImages(crop, reference);
+        if (found.pixels == 0) return;
+        dir.setAutoRemove(false);
+        const QString picture = dir.filePath(QStringLiteral("difference-") + name);
+        const bool kept = crop.save(dir.filePath(name)) &&
+                          differencePicture(crop, reference).save(picture);
+        const QRect onPage = found.area.translated(area.topLeft());
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ by up to %2 of 255, within %3 x %4 at "
+                                        "(%5, %6) of the %7 dpi page; %8 %9")
+                             .arg(found.pixels)
+                             .arg(found.largest)
+                             .arg(onPage.width())
+                             .arg(onPage.height())
+                             .arg(onPage.x())
+                             .arg(onPage.y())
+                             .arg(dpi)
+                             .arg(kept ? QStringLiteral("see") : QStringLiteral("could not write"),
+                                  picture)));
     }
 };
 
